The Trim Selected Traces dialog opens with the last stored settings, and those outlive the run. Once a user has changed the connect distance, the overhang length or the percentage, the dialog offers no way back to the program's own defaults; they have to be remembered and typed again, in the right unit.

Please let the user bring the default values of both boxes and the three edits back into the dialog with one click. This should be available only while the dialog shows something else. Nothing may be stored until OK, and Cancel must still leave the stored settings alone.

The constructor reads `trim_settings()` once and writes the result into the two check boxes and three edits as it creates them. That is the only source of values the dialog has. The settings persist between runs, so after the first OK with other numbers the defaults no longer appear anywhere in the dialog. They still exist in the program as the member initialisers of `TRIM_SETTINGS`: both passes on, 4 mil for connecting, 2 mil for clipping and a fraction of 0.05. A user who wants them back has to know them.

A default-constructed `TRIM_SETTINGS` is therefore the right source for the reset. Writing 4, 2 and 5 into the dialog as literals would create a second copy that could drift from the real defaults. The struct also carries the units, which matter here because a length is a number plus a unit and `unit_value_text` needs both to produce correct text for the current display unit.

The dialog already uses a `QDialogButtonBox`, which has a standard `RestoreDefaults` button. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the box places and labels it for the platform. A hand-made button in the grid would need its own text and a mnemonic that does not collide with those of the two check boxes, with no gain. The existing connections for OK and Cancel stay as they are.

Filling the controls is now needed at two moments, on opening and on reset, so I move it out of the constructor into a helper, `show_settings`, that takes the dialog and a `TRIM_SETTINGS`. The controls are public members of `CTrimTracesDlg`, so a function in the anonymous namespace can reach them and the class declaration does not change. The controls are still created in the same order, which keeps the tab order, and the opening texts are made by the same expressions as before. The conversion from fraction to percentage becomes a small function of its own, `percentage_text`, and its comment about dividing by 100 again moves with it.

The reset must not store anything. Calling `store_trim_settings` from the button would be shorter, but then Cancel after a reset would no longer cancel. By only writing into the controls, the reset behaves like typing: `accept` checks the texts and stores the whole set on OK, and Cancel drops them. A mistaken click on the button therefore costs nothing beyond what was typed in the open dialog.

The button should also be disabled when it has nothing to do, which tells the user at a glance whether the defaults are in force. `shows_settings` answers that by comparing the boxes and the edit texts with what `show_settings` would write. I compare texts rather than parsed values because an edit can hold something unreadable while the user types, and parsing on each keystroke would need a rule for that case. The texts are trimmed first, since the exchange helper used on OK trims them too. The cost is that an equal length written differently, such as 0.004 with inch as the display unit, counts as different from "4 mil". The button is then enabled, and clicking it merely rewrites the value in its default form.

The state has to follow every control, so both `toggled` signals and all three `textChanged` signals run the same lambda, and it runs once when the dialog is built. During a reset the controls change one after another and the lambda may run several times. The last actual change leaves the controls at the defaults, so the button ends up disabled whatever the starting point was.

Disabling the button from its own click raises a focus question. It would usually hold the focus at that moment, and Qt moves the focus on from a widget that becomes disabled. The next widget could be Cancel, where Enter would then close the dialog and lose the reset. I put the focus on `connect_edit` before filling the controls, so the user lands on the first value and Enter should go to OK as usual.

Take stored settings of 10 mil for connecting, 2 mil with clipping off and a fraction of 0.25, with inch as the display unit. At present the dialog opens with "10 mil", "2 mil" and "25", and returning to the defaults means ticking clipping and typing "4 mil" and "5". With the change it opens with the same texts and the button is enabled. One click shows "4 mil", "2 mil" and "5" with both boxes ticked, and the button is disabled. If the display unit is mil instead, the lengths read "4" and "2", because the unit name is left out when it is the shown one.

A test should store non-default settings, open the dialog, click the button and check all five controls, then confirm that `trim_settings()` still returns the old values until `accept` runs and the defaults afterwards. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled when one edit or one box changes, and is disabled again when that change is undone by hand. Running this under two display units would cover the unit suffix.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings for trimming traces: a connect distance, an overhang length and a percentage
  * limit. The constructor shows the stored settings; accept checks the three edits, builds a fresh
- * TRIM_SETTINGS from them and the two boxes, and stores it as a whole. Trimming itself is not
- * started here: the caller gets true after OK.
+ * TRIM_SETTINGS from them and the two boxes, and stores it as a whole. Restore Defaults only fills
+ * the controls with the values of a new TRIM_SETTINGS; they too are stored by accept alone. Trimming
+ * itself is not started here: the caller gets true after OK.
  */
 #include "dialogs/trim_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/edit_dialog_fields.h"
@@ -27,20 +29,38 @@
   return QString::fromStdString(text);
 }
 
+// The setting is a fraction and the edit shows a percentage: 0.25 appears as 25, and accept
+// divides by 100 again.
+QString percentage_text(double fraction) { return QString::fromStdString(ftoa(fraction * 100)); }
+
+// Writes the settings into the dialog's controls; nothing is stored.
+void show_settings(CTrimTracesDlg& dialog, const TRIM_SETTINGS& s) {
+  dialog.connect_check->setChecked(s.connect);
+  dialog.connect_edit->setText(unit_value_text(s.connect_value, s.connect_unit));
+  dialog.clip_check->setChecked(s.clip);
+  dialog.clip_edit->setText(unit_value_text(s.clip_value, s.clip_unit));
+  dialog.percentage_edit->setText(percentage_text(s.fraction));
+}
+
+// True when the controls hold what show_settings writes. Texts are compared, not values, so that a
+// half-typed number needs no reading; an equal length in another unit counts as different.
+bool shows_settings(const CTrimTracesDlg& dialog, const TRIM_SETTINGS& s) {
+  return dialog.connect_check->isChecked() == s.connect && dialog.clip_check->isChecked() == s.clip &&
+         dialog.connect_edit->text().trimmed() == unit_value_text(s.connect_value, s.connect_unit) &&
+         dialog.clip_edit->text().trimmed() == unit_value_text(s.clip_value, s.clip_unit) &&
+         dialog.percentage_edit->text().trimmed() == percentage_text(s.fraction);
+}
+
 }  // namespace
 
 CTrimTracesDlg::CTrimTracesDlg(QWidget* parent) : QDialog(dialog_parent(parent)) {
   setWindowTitle("Trim Selected Traces");
-  const TRIM_SETTINGS s = trim_settings();
   connect_check = new QCheckBox("&Connect traces closer than:", this);
-  connect_check->setChecked(s.connect);
-  connect_edit = new QLineEdit(unit_value_text(s.connect_value, s.connect_unit), this);
+  connect_edit = new QLineEdit(this);
   clip_check = new QCheckBox("C&lip overhangs up to:", this);
-  clip_check->setChecked(s.clip);
-  clip_edit = new QLineEdit(unit_value_text(s.clip_value, s.clip_unit), this);
-  // The setting is a fraction and the edit shows a percentage: 0.25 appears as 25, and accept
-  // divides by 100 again.
-  percentage_edit = new QLineEdit(QString::fromStdString(ftoa(s.fraction * 100)), this);
+  clip_edit = new QLineEdit(this);
+  percentage_edit = new QLineEdit(this);
+  show_settings(*this, trim_settings());
   auto* percentage_label = new QLabel("and no more than (% of the trace's length):", this);
   percentage_label->setBuddy(percentage_edit);
 
@@ -52,12 +72,29 @@
   fields->addWidget(percentage_label, 2, 0);
   fields->addWidget(percentage_edit, 2, 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CTrimTracesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CTrimTracesDlg::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
+
+  // Restore Defaults is enabled only while the controls show something else.
+  QPushButton* defaults_button = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto update_defaults_button = [this, defaults_button] {
+    defaults_button->setEnabled(!shows_settings(*this, TRIM_SETTINGS{}));
+  };
+  update_defaults_button();
+  for (QCheckBox* check : {connect_check, clip_check})
+    connect(check, &QCheckBox::toggled, this, update_defaults_button);
+  for (QLineEdit* edit : {connect_edit, clip_edit, percentage_edit})
+    connect(edit, &QLineEdit::textChanged, this, update_defaults_button);
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    // The click disables the button; without this the focus could pass to Cancel.
+    connect_edit->setFocus();
+    show_settings(*this, TRIM_SETTINGS{});
+  });
 }
 
 // All three edits are checked even when their boxes are unticked, so a bad overhang length is
